The range file tests claim that reading resets every field, yet only kStart holds a nonzero value before a read. Leftovers in the other six fields would go unnoticed, as would stale current values when the final form is read back. Make the tests catch both.

ReadFromText says that reading must reset every field first, but it sets only state.kStart, to 77. The other six range fields start at 0 in a new SearchState, and 0 is also what a case expects for a key that its text lacks. For those six fields, a reader that resets the field and a reader that never touches it give the same result. ReadRangeKeys is documented to set all seven fields, with 0 for a missing key, so this is a promise the tests should hold it to.

Take the empty text. Under the present lines, a reader that cleared kStart and forgot kCurrent would still hand back 0 for kCurrent and pass. With kCurrent set to 78 beforehand, the same reader would hand back 78 and the empty file case would fail. I give the fields the distinct values 77 to 83, so the number in a failure also says which field was left alone. These values must not equal anything a case expects, or a leftover could look correct; the table rows probably use none of them, and that is worth checking when rows are added later.

The round trip of both written forms has the same blind spot. It reads the file into a new SearchState and then expects kCurrent to be 0 for the final form, because that form leaves out both current values. The state holds that 0 before the read, so the check cannot show that an absent key reads as 0. Setting in.kCurrent to 77 and in.nCurrent to 78 before ReadRangeKeys makes the check depend on the read. In the checkpoint form both keys are present, so the file's values must replace these. I leave the other five fields of that state alone, because both forms write their keys and a key missing from the file would already show up as 0 against a nonzero expectation.

I considered a separate test that reads two files into one state, but presetting the fields in the shared helper covers every text that goes through it without repeating any case. The expected values stay as they are, and the reader needs no change if it behaves as documented. The comments that explain the 77 and the absent keys have to change with the code, since they should now speak of every preset field.

@@ -36,9 +36,13 @@
 // zemrak.ini nor need a scratch directory.
 ReadResult ReadFromText(const std::string& text) {
   SearchState state;
-  // The value only has to differ from 0: the empty file case expects kStart to be 0, so it fails
-  // if the 77 survives the read.
-  state.kStart = 77;  // reading must reset every field first
+  // Reading must reset every field first. A new state holds 0 everywhere, which is also what a
+  // case expects for a missing key, so each field gets a value that would show if it survived the
+  // read. The values differ from each other, so the number in a failure names the field, and no
+  // case may expect one of them.
+  state.kStart = 77, state.kCurrent = 78, state.kEnd = 79;
+  state.nStart = 80, state.nCurrent = 81, state.nEnd = 82;
+  state.FilterPrimes = 83;
   FILE* file = std::tmpfile();
   // The length comes from the string and not from a terminator, so a case with a zero byte inside
   // its value, such as "kStart=1\0002\n"s, reaches the reader whole instead of ending after the 1.
@@ -316,13 +320,17 @@
       FILE* file = std::fopen("zemrak.ini", "r");
       ASSERT_NE(file, nullptr);
       SearchState in;
+      // The two fields whose keys the final form leaves out start with values that no row holds, so
+      // a 0 found in them below comes from the read and not from the new state.
+      in.kCurrent = 77, in.nCurrent = 78;
       // The key reader is used instead of LoadRangeFile to see the values just as they were
       // written, before an odd one is made even.
       const char* message = ReadRangeKeys(in, file);
       std::fclose(file);
       EXPECT_EQ(message, nullptr) << message;
       EXPECT_EQ(in.kStart, c.kStart);
-      // The final form leaves out both current values, and a key that is absent reads as 0.
+      // The final form leaves out both current values, and a key that is absent reads as 0,
+      // whatever its field held before.
       EXPECT_EQ(in.kCurrent, checkpoint ? c.kCurrent : 0);
       EXPECT_EQ(in.kEnd, c.kEnd);
       EXPECT_EQ(in.nStart, c.nStart);
